When one of the client-link tests fails, the output says too little to explain it. A wait for the daemon's client count reports only that a condition was false, not how many clients it had. A refused connection is turned into a null pointer and its reason is lost. A process that cannot be forked shows up as a timeout. Failures should state the reason or the count, and a failed test should also show the link's state, the recorded calls and the daemon's log. Passing tests should stay as quiet as today.

These tests drive a real socket link, and nearly everything they check happens after some turns of the run loop. The waits on the client count have the form ASSERT_TRUE(runUntil(loop_, ...)) with a lambda that compares veltd_->clientCount() to a number. When such a wait gives up, googletest can only print the expression and say that it was false. The number that matters, the count the daemon actually had, is known at that moment and is thrown away.

The connect() helper has the same weakness one step earlier. It calls plat::rpc::Connection::connect with the path alone, schedules the result if there is one, and returns a null pointer otherwise. The library takes an optional plat::Error pointer and fills it in when it cannot connect, so the reason is available for the asking. In TwoClientsIdleExitOnlyAfterTheLastLeaves neither pointer is checked, so a refused second connection first appears as a failed wait for two clients, which points at the daemon's tracking instead of at the connection.

I take the error in connect() and report it with ADD_FAILURE, together with the socket path. That macro records a non-fatal failure, so it is allowed in a function that returns a value, whereas a fatal ASSERT is not. The function still returns the null pointer, so a caller that checks it behaves as before. The new effect is that a failed connection now fails the test by itself, which is right here because the fixture offers connect() only to reach a daemon that it has just put on that socket.

The error object needs a starting value, and I give it the domain and the code that the link already uses for a connection that was never made. I do not rely on a default constructor, because I would have to check that plat::Error has one. If the library ever returned a null pointer without filling in the error, the message would still say something sensible.

For the waits I add clientCountBecomes, which returns a testing::AssertionResult. The alternative is to stream the count after every ASSERT_TRUE, but these waits repeat across three tests, and the streamed text would have to repeat with them. With an AssertionResult the ASSERT_TRUE stays at the call site, so the reported line number is still the line of the wait that failed. The condition is the same comparison, and runUntil is still called without a time argument, so neither the check nor its patience changes.

Take the wait for two clients when only one was accepted. Today the failure shows the runUntil expression with the value false and expected true. With the new helper the message reads "waited for 2 client(s) of the daemon; clients: 1, termination not scheduled, terminations run: 0". The reader sees at once that one client is missing and that the idle exit plays no part in it.

The same state is useful when the failed check is a different one, for instance the wait for isTerminationScheduled() in the test about cancelling the termination. I therefore put the text in linkState() and let TearDown print it when HasFailure() is true, along with the calls recorded in calls_ and the contents of veltd.log in the test's folder. The fixture's logger probably writes to that file. If it has written nothing, slurp returns an empty string and the heading simply stands alone.

The order inside TearDown matters. The printing comes before veltd_.reset(), because linkState() asks the daemon for its count and because the clean-up of a dying daemon may add calls and log lines that have nothing to do with the failure. A fatal assertion leaves the test body without turning the loop again, so the state printed then is still the one the failed wait left behind. After a non-fatal failure the test goes on, so the printed state is that of the test's end, and the heading says so.

TearDown also runs when SetUp has failed, and SetUp could in principle throw before veltd_ is assigned. linkState() therefore answers "no daemon was made" for a null pointer, so that the diagnostics do not crash and hide the first failure. The check of the listening descriptor in SetUp gets the socket path as its message. I leave errno out there, since the helper that makes the socket may well close a descriptor on its error path and change it.

The parameterised test has one more silent case. It stores the result of ::fork() and handles only the child's zero before it starts to wait. If fork returns -1, the wait reads /proc/-1/cmdline over and over until it gives up, and the failure talks about a command line. I check the pid right after the child's branch and print the system's error text. I copy errno into a variable first, because building the assertion's message could overwrite it.

If the fork succeeds but the name openvpn never appears, the failure now gives the path and what it reads. Suppose ::execl fails and the child ends with 127. The process is then a zombie until it is waited for, its command line is empty, and the message shows the path followed by an empty pair of quotes. Had the child not yet reached its new program, the quotes would hold the test binary's own command line. Those two cases look identical today.

No separate test is needed for these messages, because every existing test runs through connect() or the fixture's TearDown, and the waits keep their conditions. What has to hold is that all of them still pass, that a passing test prints nothing extra, and that the helpers only read from the daemon. The last point follows from clientCount() and isTerminationScheduled(), which are both const. The extra standard headers cover errno, strerror, the string stream and the error stream that the messages use.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "daemon_test_support.h"
@@ -49,20 +54,57 @@
         customise(deps);
         veltd_ = velt::VeltD::create(std::move(deps));
         const int fd = testsupport::listenUnix(socketPath());
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot listen on " << socketPath();
         veltd_->vendOnSocket(fd, nullptr);
     }
-    void TearDown() override { veltd_.reset(); }
+    void TearDown() override {
+        // Before the daemon goes: its clean-up would add calls and log lines of its own.
+        if (HasFailure())
+            printDaemonState();
+        veltd_.reset();
+    }
     // What a derived fixture changes in the daemon's parts before it is made.
     virtual void customise(velt::VeltD::Dependencies&) {}
 
     std::string socketPath() const { return dir_ / "veltd.socket"; }
 
     std::shared_ptr<plat::rpc::Connection> connect() {
-        auto c = plat::rpc::Connection::connect(socketPath());
+        plat::Error error(plat::rpc::kErrorDomain, plat::rpc::kErrorConnectionInvalid);
+        auto c = plat::rpc::Connection::connect(socketPath(), &error);
         if (c)
             c->schedule(&loop_);
+        else
+            ADD_FAILURE() << "cannot connect to " << socketPath() << ": "
+                          << error.localizedDescription();
         return c;
+    }
+
+    // What the daemon counts of its clients and of its own end now, for failure messages.
+    std::string linkState() const {
+        if (!veltd_)
+            return "no daemon was made";
+        std::ostringstream out;
+        out << "clients: " << veltd_->clientCount() << ", termination "
+            << (veltd_->isTerminationScheduled() ? "scheduled" : "not scheduled")
+            << ", terminations run: " << terminations_;
+        return out.str();
+    }
+
+    // Serves the loop until the daemon counts `expected` clients; a failure says what it counts.
+    testing::AssertionResult clientCountBecomes(std::size_t expected) {
+        if (runUntil(loop_, [&] { return veltd_->clientCount() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << expected << " client(s) of the daemon; " << linkState();
+    }
+
+    // What helps to explain a failed test: the link, the calls the fakes recorded, the log.
+    void printDaemonState() const {
+        std::cerr << "link at the end of the test: " << linkState() << "\n"
+                  << "recorded calls: " << calls_.log.size() << "\n";
+        for (const auto& call : calls_.log)
+            std::cerr << "  " << call << "\n";
+        std::cerr << "the daemon's log:\n" << daemon_test::slurp(dir_ / "veltd.log") << std::endl;
     }
 
     TempDir dir_;
@@ -121,13 +163,13 @@
 TEST_F(VeltDLinkTest, TwoClientsIdleExitOnlyAfterTheLastLeaves) {
     auto first = connect();
     auto second = connect();
-    ASSERT_TRUE(runUntil(loop_, [&] { return veltd_->clientCount() == 2; }));
+    ASSERT_TRUE(clientCountBecomes(2));
     EXPECT_FALSE(veltd_->isTerminationScheduled());
     first->invalidate();
-    ASSERT_TRUE(runUntil(loop_, [&] { return veltd_->clientCount() == 1; }));
+    ASSERT_TRUE(clientCountBecomes(1));
     EXPECT_FALSE(veltd_->isTerminationScheduled());
     second->invalidate();
-    ASSERT_TRUE(runUntil(loop_, [&] { return veltd_->clientCount() == 0; }));
+    ASSERT_TRUE(clientCountBecomes(0));
     EXPECT_TRUE(veltd_->isTerminationScheduled());
     EXPECT_EQ(terminations_, 0);
     ASSERT_TRUE(runUntil(
@@ -153,23 +195,26 @@
             ::execl("/bin/sleep", "openvpn", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        const int forkError = errno;
+        ASSERT_GT(openvpn, 0) << "cannot fork: " << std::strerror(forkError);
+        const std::string cmdlinePath = "/proc/" + std::to_string(openvpn) + "/cmdline";
         ASSERT_TRUE(runUntil(loop_, [&] {
-            std::ifstream cmdline("/proc/" + std::to_string(openvpn) + "/cmdline");
+            std::ifstream cmdline(cmdlinePath);
             std::string first;
             return std::getline(cmdline, first, '\0') && first == "openvpn";
-        }));
+        })) << cmdlinePath << " reads \"" << daemon_test::slurp(cmdlinePath) << "\"";
         std::ofstream(dir_ / "openvpn.pid") << openvpn << "\n";
     }
     const std::string config = dir_ / "velt.20240101000000.conf";
     std::ofstream(config) << "client\n";
     auto first = connect();
     auto second = connect();
-    ASSERT_TRUE(runUntil(loop_, [&] { return veltd_->clientCount() == 2; }));
+    ASSERT_TRUE(clientCountBecomes(2));
     first->invalidate();
-    ASSERT_TRUE(runUntil(loop_, [&] { return veltd_->clientCount() == 1; }));
+    ASSERT_TRUE(clientCountBecomes(1));
     EXPECT_TRUE(std::filesystem::exists(config)) << "another client is still linked";
     second->invalidate();
-    ASSERT_TRUE(runUntil(loop_, [&] { return veltd_->clientCount() == 0; }));
+    ASSERT_TRUE(clientCountBecomes(0));
     EXPECT_EQ(std::filesystem::exists(config), openvpnRuns);
     if (openvpn > 0) {
         ::kill(openvpn, SIGKILL);
@@ -184,11 +229,11 @@
 
 TEST_F(VeltDLinkTest, ANewClientCancelsTheScheduledTermination) {
     auto first = connect();
-    ASSERT_TRUE(runUntil(loop_, [&] { return veltd_->clientCount() == 1; }));
+    ASSERT_TRUE(clientCountBecomes(1));
     first->invalidate();
     ASSERT_TRUE(runUntil(loop_, [&] { return veltd_->isTerminationScheduled(); }));
     auto second = connect();
-    ASSERT_TRUE(runUntil(loop_, [&] { return veltd_->clientCount() == 1; }));
+    ASSERT_TRUE(clientCountBecomes(1));
     EXPECT_FALSE(veltd_->isTerminationScheduled());
     // Well past the idle delay, nothing ends the daemon while the client stays.
     runUntil(
